The comparison tests check each pair of texts in one argument order only. Nothing shows that _mbstrcmp, _mbstricmp, _mbstrncmp and _mbstrnicmp give the opposite result when the texts are exchanged, and for several of them it is never checked what happens when one particular side ends first. The bytes just outside the folded range A to Z are not checked either.

Please have the exact-result comparison cases hold in both orders, on buffers that end right at the NUL, and add cases for texts of unequal length, bytes around 0x80 and the edges of the folding range. Keep all present checks.

The four comparison routines have a sign in their result, and a caller who sorts with them depends on that sign being consistent. The present checks pass each pair of texts in a single order. `_mbstrcmp("ab", "abc")` is expected to be -1, for example, but nobody asks for `_mbstrcmp("abc", "ab")`. A routine that handles the end of its first text correctly and the end of its second text wrongly could pass that check.

The gap differs per routine, which makes it easy to overlook. For `_mbstrcmp`, the only pair with a common start and unequal lengths has the shorter text first. For `_mbstricmp` it is the other way round, because "A" against "" has the shorter text second. `_mbstrncmp` has "a" against "" with the count 5, again with the shorter text second. The counted folding table has no pair in which one text ends before the other within the count.

The header settles what the exchanged call must return. `_mbstrcmp` gives -1, 0 or 1 for unsigned bytes, and the other three give the difference of the first differing bytes, folded where the routine folds, or 0. Exchanging the arguments therefore negates the result exactly in all four cases. This means that one expected value per pair is enough, and the second expectation can be derived from it instead of being typed by hand.

I could simply write a mirrored line below each existing one and a mirrored row in each table. That doubles the lists, and the next person who adds a pair has to remember its mirror. A small helper, `ExpectBothWays`, is better: it takes the routine, the two texts and the result, and checks both orders. The routines come in two signatures, with and without a count, so I write two overloads. A variadic template could cover both, but two short plain functions are easier to read in a test.

The helper is also the right place to copy the texts into `ExactText`. The comparison checks pass string literals or table pointers directly, whereas `ExactText` is a heap block of exactly the text plus its NUL, made so that AddressSanitizer reports a read beyond the end. That matters most for the unequal lengths: with "ab" and "abc", a routine that runs past the shorter NUL leaves a block of 3 bytes. Because both orders run, the short block is once the first argument and once the second.

Take "A" against "" under `_mbstricmp`. Today there is one call, and it must give 'a', which is 97. With the helper the same call must still give 97, and `_mbstricmp("", "A")` must give -97. Take also "ab" against "abc" under `_mbstrcmp`: today only -1 is required, and afterwards the exchanged call must give 1 as well. Equal pairs such as "ABC" and "abc" need no special treatment, since the negation of 0 is 0.

The folding range deserves its own cases while I am here, because it is where an off-by-one bound would hide. The documented range is 0x41 to 0x5A, and the present folding pairs use only ASCII letters and the lead byte 0x83, plus '_', which lies outside both alphabets' edges. The neighbours are '@' at 0x40 and '[' at 0x5B. If '[' were folded by mistake it would become '{', and the pair would compare equal, whereas the correct difference is 91 - 123, that is -32. '@' against '`' is -32 in the same way. "Z" against "[" must give 122 - 91 = 31, although the unfolded 'Z' is smaller than '['. 0xC1 against 0xE1 differ only in the bit that separates upper from lower case in ASCII, and must stay different.

For the byte comparisons I add pairs around 0x80, where signed and unsigned reading disagree. "\x7F" against "\x80" must give -1 from `_mbstrcmp` and 0x7F - 0x80 from `_mbstrncmp`. For the counted routines I add "ab" against a three-letter text with the counts 2 and 3. Count 2 stops before the lengths matter and gives 0, while count 3 reaches the NUL of the shorter text and gives -'c', with "ABC" folded in the folding table. Two empty texts, and an empty text against "a", complete the `_mbstrcmp` list.

One cost is that a failure is now reported at a line inside the helper rather than at the pair itself. I accept that because the message prints the texts in the order in which they were passed, and the count where there is one. The test name tells folding from plain comparison, and the overload tells counted from uncounted, so the failing call can still be identified.

No present check may get weaker. Every pair that has an exact expected value keeps that value, with the exchanged call on top. The `EXPECT_GT` on "a" and "_" stays as it stands, because it states the direction of the folding rather than an exact number. The library itself needs no change, since all the new expectations follow from its documented contract, but the tests still have to be run, preferably with AddressSanitizer as well.

@@ -15,6 +15,25 @@
 
 // The offset of a search result in text, or -1 for NULL.
 long OffsetIn(const char* text, const char* found) { return found ? found - text : -1; }
+
+// Checks that compare(a, b) gives result and that compare(b, a) gives -result. The texts are
+// exact copies, so that a read beyond either NUL is reported.
+void ExpectBothWays(int (*compare)(const char*, const char*), const char* a, const char* b,
+                    int result) {
+  ExactText first(a);
+  ExactText second(b);
+  EXPECT_EQ(compare(first.data(), second.data()), result) << a << " " << b;
+  EXPECT_EQ(compare(second.data(), first.data()), -result) << b << " " << a;
+}
+
+// The same for the routines that take a count.
+void ExpectBothWays(int (*compare)(const char*, const char*, int), const char* a, const char* b,
+                    int count, int result) {
+  ExactText first(a);
+  ExactText second(b);
+  EXPECT_EQ(compare(first.data(), second.data(), count), result) << a << " " << b << " " << count;
+  EXPECT_EQ(compare(second.data(), first.data(), count), -result) << b << " " << a << " " << count;
+}
 
 struct SearchCase {
   const char* text;
@@ -148,12 +167,15 @@
 };
 
 TEST(CompareTest, ComparesBytes) {
-  EXPECT_EQ(_mbstrcmp("abc", "abd"), -1);
-  EXPECT_EQ(_mbstrcmp("b", "a"), 1);
-  EXPECT_EQ(_mbstrcmp("abc", "abc"), 0);
-  EXPECT_EQ(_mbstrcmp("ab", "abc"), -1);
-  EXPECT_EQ(_mbstrcmp("\x83\x41", "A"), 1);  // unsigned bytes
-  EXPECT_EQ(_mbstrcmp("A", "a"), -1);
+  ExpectBothWays(_mbstrcmp, "abc", "abd", -1);
+  ExpectBothWays(_mbstrcmp, "b", "a", 1);
+  ExpectBothWays(_mbstrcmp, "abc", "abc", 0);
+  ExpectBothWays(_mbstrcmp, "ab", "abc", -1);
+  ExpectBothWays(_mbstrcmp, "", "", 0);
+  ExpectBothWays(_mbstrcmp, "", "a", -1);
+  ExpectBothWays(_mbstrcmp, "\x83\x41", "A", 1);  // unsigned bytes
+  ExpectBothWays(_mbstrcmp, "\x7F", "\x80", -1);
+  ExpectBothWays(_mbstrcmp, "A", "a", -1);
 
   const CompareCase counted[] = {
       {"abx", "aby", 2, 0},
@@ -163,26 +185,36 @@
       {"ab", "ab", 10, 0},            // both end before the count
       {"\xFF", "\x01", 1, 0xFF - 0x01},
       {"a", "", 5, 'a'},
+      {"ab", "abc", 2, 0},  // the count ends before the lengths matter
+      {"ab", "abc", 3, -'c'},
+      {"\x7F", "\x80", 1, 0x7F - 0x80},
   };
   for (const CompareCase& c : counted) {
-    EXPECT_EQ(_mbstrncmp(c.a, c.b, c.count), c.result) << c.a << " " << c.b << " " << c.count;
+    ExpectBothWays(_mbstrncmp, c.a, c.b, c.count, c.result);
   }
 }
 
 TEST(CompareTest, FoldsUpperCaseInEveryByte) {
-  EXPECT_EQ(_mbstricmp("ABC", "abc"), 0);
+  ExpectBothWays(_mbstricmp, "ABC", "abc", 0);
   EXPECT_GT(_mbstricmp("a", "_"), 0);  // folding goes to lower case
-  EXPECT_EQ(_mbstricmp("a", "_"), 'a' - '_');
-  EXPECT_EQ(_mbstricmp("\x83\x41", "\x83\x61"), 0);  // second bytes are folded too
-  EXPECT_EQ(_mbstricmp("abc", "ABD"), 'c' - 'd');
-  EXPECT_EQ(_mbstricmp("A", ""), 'a');
+  ExpectBothWays(_mbstricmp, "a", "_", 'a' - '_');
+  ExpectBothWays(_mbstricmp, "\x83\x41", "\x83\x61", 0);  // second bytes are folded too
+  ExpectBothWays(_mbstricmp, "abc", "ABD", 'c' - 'd');
+  ExpectBothWays(_mbstricmp, "A", "", 'a');
+
+  // Only A-Z is folded: not the bytes right before and after, nor bytes above 0x7F.
+  ExpectBothWays(_mbstricmp, "@", "`", '@' - '`');
+  ExpectBothWays(_mbstricmp, "[", "{", '[' - '{');
+  ExpectBothWays(_mbstricmp, "Z", "[", 'z' - '[');
+  ExpectBothWays(_mbstricmp, "\xC1", "\xE1", 0xC1 - 0xE1);
 
   const CompareCase counted[] = {
       {"ABx", "aby", 2, 0}, {"ABx", "aby", 3, 'x' - 'y'},   {"ABC", "abd", -1, 'c' - 'd'},
       {"Z", "z", 1, 0},     {"\x83\x41", "\x83\x61", 2, 0},
+      {"ab", "ABC", 2, 0},  {"ab", "ABC", 3, -'c'},         {"[", "{", 1, '[' - '{'},
   };
   for (const CompareCase& c : counted) {
-    EXPECT_EQ(_mbstrnicmp(c.a, c.b, c.count), c.result) << c.a << " " << c.b << " " << c.count;
+    ExpectBothWays(_mbstrnicmp, c.a, c.b, c.count, c.result);
   }
 }
 
